exe_directory goes wrong for some program paths that Linux allows. It fails when the program's full path is long, even if the directory fits the caller's buffer, and it cuts at a backslash inside the program's name. Callers should get the real directory in both cases.

exe_directory reads "/proc/self/exe" into a buffer of kPathBufferSize + 1 bytes and returns 0 as soon as the target has kPathBufferSize bytes or more. That limit applies to the whole program path, although the caller only wants the directory, and the later test of dir_len against size already decides whether the directory fits. The scan that follows also accepts a backslash as a separator, but on Linux a backslash is an ordinary character in a file name.

Two inputs show the effect, with kPathBufferSize at 260. If the directory takes 245 bytes with its trailing slash and the program name takes 20, the target has 265 bytes. Today readlink fills the 261-byte buffer and the function returns 0, although 245 bytes and a terminator fit a caller's 260-byte buffer. With the whole target read, dir_len is 245 and the call returns 1. For a program at "/opt/app/a\b", the present scan sets dir_len to 11 and gives "/opt/app/a\", which is not the directory. Looking only for '/' gives 9 and "/opt/app/".

I want the target buffer sized by PATH_MAX, the system's own path limit, because raising kPathBufferSize would change a constant that other code shares. Sizing the buffer from the size argument would not help either, since the target can be longer than the directory the caller has room for. One byte beyond PATH_MAX still lets me reject a target that was cut short. Scanning back from the end finds the last '/' directly, and because both the scan and the copy work by length, the target needs no terminator.

A directory that does not fit still returns 0 and leaves out untouched. The romanizer host falls back to an empty directory on 0, so it can now receive a long directory where it used to get none; whether it checks the length when it appends a file name still has to be checked. A test should run a copy of a program from a deep directory, and another whose name contains a backslash, and compare the result with the known directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,17 +62,17 @@
 }
 
 int exe_directory(char* out, std::size_t size) {
-    // One byte more than a path buffer holds, to tell a target that fills
-    // the buffer from one that was cut short.
-    char target[kPathBufferSize + 1];
+    // The whole target is read, since it may be longer than a path buffer
+    // while its directory still fits `out`. One byte more than PATH_MAX, to
+    // tell a whole target from one that was cut short.
+    char target[PATH_MAX + 1];
     const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= kPathBufferSize) return 0;
-    target[n] = '\0';
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return 0;
 
-    std::size_t dir_len = 0;  // up to and including the last separator
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        if (target[i] == '/' || target[i] == '\\') dir_len = i + 1;
-    }
+    // Up to and including the last separator. Only '/' separates: a backslash
+    // is an ordinary character of a file name here.
+    std::size_t dir_len = static_cast<std::size_t>(n);
+    while (dir_len > 0 && target[dir_len - 1] != '/') --dir_len;
     if (dir_len == 0) return 0;
     if (out == nullptr || dir_len >= size) return 0;
     std::memcpy(out, target, dir_len);
